Long chat messages are hard to read. A bubble has one fixed size, so a longer message shrinks to tiny print and, past that, runs out of the picture. The text field has the same trouble, because it takes any amount of text at one font size. Let a bubble grow upwards with a long message, up to a sensible height, and return to its normal size and place when a short message follows. Limit typed messages to 120 characters and keep them readable in the field. A longer incoming message should be cut with "...". Short messages should look as they do now.

A bubble's message text is a fixed 320 by 70 area with best fit between font sizes 18 and 30. ShowMessage only puts the new string into that text, activates the node and restarts the timer that destroys the bubble. The length of the message affects nothing except the font size the backend picks, so the one way a bubble can adapt is by shrinking its print.

That works for the quick phrases, which are a few words each, but typed text is different. If an average character is about 0.55 of the font size wide and a line about 1.2 font sizes high, size 18 gives roughly 32 characters per line and three lines. A message of 90 characters therefore ends up close to the minimum size, which is small on a canvas 1080 units wide. Beyond about 96 characters even size 18 no longer fits, and since Text does not truncate by default, the rest is drawn outside the bubble.

The input side has a related gap. The typed text is created at font size 40 in a 640 by 90 area without best fit, and the InputField gets no character limit, whose default of 0 means unlimited. A long message therefore spills out of the field while it is being typed, and nothing stops a player from sending one that no bubble can hold.

I want the bubble to grow before the print gets small. I take size 24 as the comfortable size: 320 units then hold about 24 characters, and the normal 70 units hold two lines. Messages that wrap to one or two lines keep today's bubble, and each further line adds 29 units of height. Growth stops at six lines, so one message cannot cover a large part of the board. Best fit stays on with its minimum of 18, which leaves some room when the estimate is too low.

The UI classes offer no text measurement; best fit happens in the backend and reports nothing back. So the line count has to be an estimate. Dividing the character count by 24 would be simpler, but wrapping at spaces wastes room at line ends, and long words would make that figure too low. A small greedy wrap over the decoded characters is only slightly longer and much closer. It works on code points, because counting UTF-8 bytes would overstate accented text. Characters from U+2E80 upwards, which include East Asian scripts and most emoji, count as two, since they are about twice as wide as a Latin letter.

Growth has to keep the bottom edge where it is. The message sits 10 units above the bubble's centre, so the tail is probably at the bottom, and it should keep pointing at the same spot. The node is sized around its pivot, so I move the anchored position up by the added height times the pivot's y and the local scale's y. Changing the pivot in Create would be another way, but it would shift bubbles for any caller that places them by their centre.

A bubble can be reused, as the timer handling in ShowMessage already expects, so the resize must also work backwards. I don't need a new member for that: the height of the text node minus the normal 70 is exactly what the bubble has grown so far. The difference between the wanted and the present growth is applied to the text, the bubble and the position alike. When that difference is zero the layout is not touched at all, so a size or position chosen by a caller survives short messages.

Take "Nice move!" first. Today it goes into the 320 by 70 text of a 360 by 120 bubble. With the new code it counts as one line, which is raised to the normal two, so the growth is 0 and the size, position and text come out the same. Now take "Let us finish this game quickly, my dinner is ready and everybody is already waiting for me", which has 91 characters. Today it is squeezed into 70 units at close to size 18. With the new code it wraps to four lines, so the text becomes 128 high and the bubble 178, and with a centred pivot and scale 1 the bubble moves up by 29.

Messages from other players may come from a client without the limit, so the bubble needs its own cut. ToShortner already cuts by characters and appends "...", but it also adds the dots when the text has exactly the given length. I therefore call it only when the message has more than 120 characters, so a full-length typed message is shown without dots. An unbroken run of 200 letters becomes 123 characters with the dots, counts as six lines, and gives a text of 186 and a bubble of 236. ToShortner also trims, which affects only these overlong messages.

For the field, the same 120 goes into SetCharacterLimit, so what a player types is never cut in a bubble that shows it. This is a change that a sender notices: further characters are refused once the field is full. The typed text gets best fit from 18 to 40, so short input keeps its present size 40 and a full message still fits the 90 units by the same estimate. The quick phrases are far below the limit.

The existing checks around ShowMessage use a short phrase, which takes the path without growth. The four-second timer is untouched, since sizing happens before the node is activated and uses no tween. One thing still has to be checked: the upward shift relies on the bubble being positioned before ShowMessage. If a screen sets the position afterwards, a tall bubble is centred there instead.

A test should pin down that a short phrase leaves size and position alone, that the 91-character message gives a height of 178 with the bottom edge unmoved, and that a short message shown next on the same bubble restores both. It should also show that exactly 120 characters appear without dots while 121 letters get them, that the height stops growing at six lines, and that the field refuses the 121st typed character.

@@ -3,9 +3,12 @@
  * stores its widgets in the controller's public fields; InitDialog takes the send action and opens
  * it; BindButtons ties the buttons to Send and HideDialog. Quick phrases and typed text meet in
  * Send, which hides the window before handing the text over. Bubbles are separate from the dialog:
- * one is created, given a message, and destroys itself when its time is up.
+ * one is created, given a message, and destroys itself when its time is up. A bubble grows
+ * upwards with a long message; the text field and the bubbles share one limit on its length.
  */
 #include "screens/game/ChatDialogController.h"
+
+#include <algorithm>
 
 #include "core/text/Extensions.h"
 #include "screens/game/InGameWidgets.h"
@@ -15,6 +18,68 @@
 namespace ludo {
 
 using ingame::InGamePictures;
+
+namespace {
+
+// The longest message a player can type, and the most characters of a message a bubble shows.
+constexpr int kMaxMessageChars = 120;
+// Best fit goes no lower than this, in the text field and in the bubbles.
+constexpr int kMinFontSize = 18;
+
+// The message area of a bubble of normal height. At font size 24 it holds two lines of about 24
+// characters; a longer message makes the bubble higher, up to kMaxLines, before the print shrinks.
+constexpr float kMessageWidth = 320;
+constexpr float kMessageHeight = 70;
+constexpr float kLineHeight = 29;
+constexpr int kCharsPerLine = 24;
+constexpr int kNormalLines = 2;
+constexpr int kMaxLines = 6;
+
+// An estimate of the lines `message` takes when wrapped at spaces; a word longer than a line is
+// broken inside.
+int WrappedLines(std::string_view message) {
+    int lines = 1;
+    int used = 0;  // width taken on the current line, in characters
+    int word = 0;  // width of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > kCharsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? word + 1 : word;
+        for (; used > kCharsPerLine; used -= kCharsPerLine) ++lines;
+        word = 0;
+    };
+    for (const char32_t c : ui::DecodeUtf8(message)) {
+        if (c != U' ' && c != U'\n') {
+            word += c >= 0x2E80 ? 2 : 1;  // East Asian characters and emoji are about twice as wide
+            continue;
+        }
+        placeWord();
+        if (c == U'\n') {
+            ++lines;
+            used = 0;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Gives the bubble and its text the height `message` needs, keeping the bubble's bottom edge.
+void FitBubble(ui::Node* bubble, ui::Node* text, std::string_view message) {
+    const int lines = std::clamp(WrappedLines(message), kNormalLines, kMaxLines);
+    const float extra = kLineHeight * static_cast<float>(lines - kNormalLines);
+    // What the text has over its normal height is what an earlier message added.
+    const float change = extra - (text->Size().y - kMessageHeight);
+    if (change == 0) return;
+    text->SetSize(kMessageWidth, kMessageHeight + extra);
+    bubble->SetSize(bubble->Size().x, bubble->Size().y + change);
+    const ui::Vec2 position = bubble->AnchoredPosition();
+    bubble->SetAnchoredPosition(position.x, position.y + change * bubble->Pivot().y * bubble->LocalScale().y);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ChatDialogController::QuickPhrases() {
     static const std::vector<std::string> phrases = {"Hello!",     "Good luck!", "Well played!", "Nice move!",
@@ -47,9 +112,11 @@
     auto* input = field->GetNode()->AddBehaviour<ui::InputField>();
     ui::Text* typed = dialog_ui::AddText(field->GetNode(), "TxtInput", "", 40, {640, 90}, {}, ingame::kInk);
     typed->SetAlignment(ui::TextAnchor::MiddleLeft);
+    typed->SetBestFit(true, kMinFontSize, 40);
     ui::Text* placeholder =
         dialog_ui::AddText(field->GetNode(), "Placeholder", "Type a message...", 40, {640, 90}, {}, ui::Color{0.4f, 0.38f, 0.5f, 1});
     placeholder->SetAlignment(ui::TextAnchor::MiddleLeft);
+    input->SetCharacterLimit(kMaxMessageChars);
     input->SetTextComponent(typed);
     input->SetPlaceholder(placeholder->GetNode());
     dialog->inputChat = input;
@@ -96,14 +163,22 @@
                                             {360, 120});
     bubble->SetRaycastTarget(false);
     auto* item = bubble->GetNode()->AddBehaviour<ChatPanelItem>();
-    ui::Text* text = dialog_ui::AddText(bubble->GetNode(), "TxtMessage", "", 30, {320, 70}, {0, 10}, ingame::kInk);
-    text->SetBestFit(true, 18, 30);
+    ui::Text* text = dialog_ui::AddText(bubble->GetNode(), "TxtMessage", "", 30, {kMessageWidth, kMessageHeight}, {0, 10},
+                                        ingame::kInk);
+    text->SetBestFit(true, kMinFontSize, 30);
     item->TxtMessage = text;
     return item;
 }
 
 void ChatPanelItem::ShowMessage(std::string_view Message) {
-    if (ui::Text* t = TxtMessage.Get()) t->SetText(std::string(Message));
+    if (ui::Text* t = TxtMessage.Get()) {
+        std::string shown(Message);
+        // Checked here because ToShortner also puts dots after a text of exactly the given length.
+        if (ui::CountCodePoints(shown) > kMaxMessageChars)
+            shown = ExtensionsLibrary::Extensions::ToShortner(shown, kMaxMessageChars);
+        FitBubble(GetNode(), t->GetNode(), shown);
+        t->SetText(std::move(shown));
+    }
     GetNode()->SetActive(true);
     // The timer holds a reference rather than a plain pointer, since the bubble may be gone, say
     // with its screen, before the call comes.
